The full text of the notice that the registration number could not be retrieved is written out twice in the insertion tests, once for refused answers and once for Annulla. State that expected wording in one place, so that a change of the message cannot leave the two checks disagreeing.

Two tests compare the complete notice about the failed "Ritiro del numero di registrazione". The refused-answer test expects it as testi.at(1), after the box titled ERRORE. The Annulla test expects it as the whole content of testiBox(). Both build the same string by joining one literal, gServer and a second literal that contains a CR LF. If the wording changes, both expressions have to be found and changed alike, and the line breaks inside them make a small difference hard to spot.

I move the expression into a small function in the file's anonymous namespace, next to the other helpers, and both tests call it. A constant like the ones used for fixed test data would not do, because gServer is part of the text. A namespace-level constant would take the value that gServer has during static initialisation, not the address in force when the check runs. A function reads gServer at each call, exactly as the two inline expressions do.

The expected values do not change. If gServer holds S, both present expressions give "Ritiro del numero di registrazione nuova domanda dal server S non riuscito.", then CR LF, then "E' pertanto impossibile inserire la domanda." The function returns that same string for S. In the Annulla test, the list still has that string as its single element, so a second box or a missing one still fails the comparison. I write the list with braces directly, which selects the initializer-list constructor and leaves no doubt about which overload is meant.

Neither check becomes looser: both still compare the whole text, including the server address and the line break. The check on the ERRORE title and the one on the Critical icon stay beside them as they are. No new test is needed, since these two comparisons already pin the wording down. The program itself is not touched, and the expected text stays spelled out in the tests instead of being taken from the program, so an accidental change of the message still shows up as a failure.

@@ -108,6 +108,14 @@
     return testi;
 }
 
+// Whole text of the notice that closes an insertion left without a number. It quotes gServer, which
+// Ambiente::avvia sets for each test, so it is composed at every call.
+QString testoRitiroFallito()
+{
+    return QStringLiteral("Ritiro del numero di registrazione nuova domanda dal server ") + gServer
+           + QStringLiteral(" non riuscito.\r\nE' pertanto impossibile inserire la domanda.");
+}
+
 // Clears the application globals so that no application is current; gOperatore is a string and
 // resets to "0", not to empty.
 void azzeraContesto()
@@ -381,8 +389,7 @@
     QCOMPARE(testi.size(), 2);
     QVERIFY2(testi.at(0).startsWith(QStringLiteral("Si è verificato un errore sul server ") + gServer), qPrintable(testi.at(0)));
     QCOMPARE(UiScript::boxes().at(0).title, QStringLiteral("ERRORE"));
-    QCOMPARE(testi.at(1), QStringLiteral("Ritiro del numero di registrazione nuova domanda dal server ") + gServer
-                              + QStringLiteral(" non riuscito.\r\nE' pertanto impossibile inserire la domanda."));
+    QCOMPARE(testi.at(1), testoRitiroFallito());
     // The raw reply is saved to ErrServer.html in the program folder with a CRLF appended,
     // whatever the status.
     QCOMPARE(a.cartella.read(QStringLiteral("ErrServer.html")), risposta + QStringLiteral("\r\n"));
@@ -489,9 +496,7 @@
     allApertura<FrmnReg>([](FrmnReg *richiesta) { richiesta->Command2->click(); });
     finestra.cmdInserisci->click();
 
-    QCOMPARE(testiBox(), QStringList({QStringLiteral("Ritiro del numero di registrazione nuova domanda dal server ")
-                                      + gServer
-                                      + QStringLiteral(" non riuscito.\r\nE' pertanto impossibile inserire la domanda.")}));
+    QCOMPARE(testiBox(), QStringList{testoRitiroFallito()});
     QCOMPARE(UiScript::lastBox().icon, MsgIcon::Critical);
     QCOMPARE(a.server.received().size(), 0);
     QVERIFY(!gNumeroOttenuto);
